When a growth list in the upgrade balance table makes a price or effect overflow a float, loading is refused with a message that names the list and the highest level tested, for example level 100. That level can lie far above levelMax, and it says nothing about where the curve breaks or which number to correct. The message should keep its present wording and go on to give the level where the curve first overflows, the list entry in force there, and the largest growth step up to that point. Which tables are accepted must not change.

FromConfig ends by computing six float curves at `top`, which is the larger of `c.levelMax` and `kWatchRewardMaxLevel`, and it refuses the table if one of the results is not finite. The check itself is sound. Its weakness is the text it produces: the field name plus "grows past the float range by level " and the value of `top`. That number is where the check looks, not where the curve breaks, so a balance author learns which list is wrong and little else.

A small table shows this best. Take levelMax 3, baseVein 100 and vein {10, 20, 1000}. Level 3 costs 132, which is harmless. Past the end of the list the last step repeats, though, and each repeat multiplies the price by 11. The present code reports vein with "grows past the float range by level 100", a level the author never wrote, in a table with three entries.

Worked through by hand, that curve takes the steps 10 and 20 and then needs 35 steps of 1000 percent to pass about 3.4e38. That makes 37 steps, and a price at level L uses L - 1 steps, so level 38 is the first infinite one. The useful message therefore says that the overflow starts at level 38, that vein[2] is repeating there, and that vein[2] = 1000 percent is the largest step so far.

The entry in force at the overflow is not always the one to correct. Take levelMax 100, baseProfit 100 and a hundred profit entries of 130, except that profit[9] holds 1000. With 130 everywhere, level 100 gives about 1.5e38, which still fits. With the slip, level 99 gives about 3.1e38 and level 100 overflows. At that point the newest entry is profit[99], an ordinary 130, while the number to correct is profit[9].

For that reason the message has to carry both the entry that applies at the overflow and the largest entry applied up to there. For the second table it reads "first at level 100, where profit[99] applies; the largest step up to there is profit[9] = 1000 percent". I limit the search for the largest step to entries that have already been applied, since a later entry cannot have caused the overflow. When several entries tie, `std::max_element` returns the earliest one.

To find the level, I ask the curve's own getter instead of repeating its arithmetic. The getters do not agree on their details: vein and blood return 0 at level 0, the blood rate curve raises its base by a fifth, and profit takes one step more than the prices do. A second copy of the compounding would have to follow all of that, and it could disagree with the values the game really uses. Calling the getter through a member pointer keeps a single definition.

The search can halve the range because overflow is permanent. The growth limits keep every factor positive, so once a curve is infinite it stays infinite, and this is the same fact that already justifies testing only the last level. Level 0 is a safe lower end, since each of the six getters returns there either 0 or a base without growth, raised by a fifth in one case, and bases are capped at 1e9. The upper end is `top`, which has just been found infinite.

A plain walk up from level 1 would be shorter to write, but each getter call loops over its growth steps again. With levelMax at its limit of 10000, such a walk could take around fifty million steps before it reaches a late overflow. Halving needs about fourteen getter calls, and it runs when a table is about to be refused, so a valid table pays nothing extra.

The remaining piece is to turn a level into a list entry. For vein, blood, income and merge, entry 0 first counts at level 2; for profit and maxBloodRate it first counts at level 1. I store that level with each curve as `firstGrowthLevel`, so the newest step is the level minus that value. It cannot be negative, because a value without any growth step is finite and so cannot be the overflow. The count is tied to the getters, so a comment above them says that the two must change together.

The rule that the last entry repeats now has two users, the lookup in `Step` and the message. I move the index calculation into a small helper, `EntryOfStep`, that both call, so the message names exactly the entry that the arithmetic reads. `Step` keeps its answer of 0 for an empty list. The helper itself needs a list that is not empty, and these lists satisfy that, because they are read with at least levelMax entries and levelMax is at least 1.

The local array of names and precomputed values becomes the table `kCheckedCurves`, in which each curve carries its field name, growth list, getter and first growth level. I keep the order vein, blood, income, merge, profit, maxBloodRate. If two curves overflow, the same one as today is reported. Collecting all the faults into one message would be possible, but `Fail` throws for a single node, and an author who fixes one list simply loads the table again.

The present wording stays at the front of the message, and the details follow it. The fault is still raised on the list's own node, so the field of the AssetError remains "vein" and does not become "vein[2]". Code that looks for the familiar phrase or the field keeps working. A test that compares the complete message would notice the longer text, and whether there is one still has to be checked. Entries are written as vein[2], the zero-based form that AssetError already uses for JSON paths.

I build the text with a string stream, because `std::to_string` prints a float with six decimals and 1000 would come out as 1000.000000. The stream prints 1000, and 12.5 stays 12.5, close to what the author typed in the asset. The result is one short line, well below the 400 bytes at which AssetError cuts a problem text, so the last part of the message is not lost even for a long field name such as maxBloodRate.

Tests should pin the two tables above: the first must name level 38, the repeating vein[2] and 1000 percent, and the second must name level 100, profit[99] and profit[9]. Together they cover a price and an effect, and a repeating entry as well as one used for the first time. A further check should load the second table with profit[9] back at 130 and expect it to be accepted. The prices that the upgrade buttons and the circulation save read are computed as before, so their expected values need no change.

@@ -2,14 +2,17 @@
  * Loads the upgrade balance table and computes prices, effects and the watch reward from it. Each
  * curve is a base multiplied by one percentage factor per step, in a float through Grow or in a
  * BigNumber through GrowBig. FromConfig reads levelMax first, since it sets the least length of
- * the main growth lists, and then tests six float curves at the highest level needed. The getters
- * differ in how many steps a level means and in whose list they use, so they are not
+ * the main growth lists, and then tests six float curves at the highest level needed. A curve that
+ * overflows is refused with the level where it first does so and the list entries to look at. The
+ * getters differ in how many steps a level means and in whose list they use, so they are not
  * interchangeable.
  */
 #include "game/foundation/UpgradeDataConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/foundation/ConfigReader.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
+// The watch reward may look this far ahead even when levelMax is lower, so a curve can be refused
+// for a level above levelMax.
 constexpr int kWatchRewardMaxLevel = 100;
 
-// Past the end of the list the last step repeats, and an empty list means no growth. i must not be
-// negative.
+// The list entry that growth step i reads: past the end of the list the last one repeats. The list
+// must not be empty and i must not be negative.
+int EntryOfStep(const std::vector<float>& list, int i) {
+    return std::min(i, static_cast<int>(list.size()) - 1);
+}
+
+// An empty list means no growth. i must not be negative.
 float Step(const std::vector<float>& list, int i) {
     if (list.empty()) return 0.0f;
-    return list[static_cast<std::size_t>(std::min<int>(i, static_cast<int>(list.size()) - 1))];
+    return list[static_cast<std::size_t>(EntryOfStep(list, i))];
 }
 
 // base x (1 + list[0]/divisor) x ... x (1 + list[steps-1]/divisor), each
@@ -59,6 +69,63 @@
 }
 
 float ReadBase(const ConfigNode& root, const char* name) { return root[name].Float(0.0f, kMostBase); }
+
+// A float curve that FromConfig tests, with what is needed to explain an overflow.
+struct CheckedCurve {
+    const char* field;  // the growth list's name in the asset
+    std::vector<float> UpgradeDataConfig::*growth;
+    float (UpgradeDataConfig::*valueAt)(int level) const;
+    // The lowest level whose value includes growth entry 0.
+    int firstGrowthLevel;
+};
+
+// In the order of testing: when several curves overflow, the first one here is reported.
+constexpr CheckedCurve kCheckedCurves[] = {
+    {"vein", &UpgradeDataConfig::vein, &UpgradeDataConfig::GetVeinPriceByLevel, 2},
+    {"blood", &UpgradeDataConfig::blood, &UpgradeDataConfig::GetBloodPriceByLevel, 2},
+    {"income", &UpgradeDataConfig::income, &UpgradeDataConfig::GetIncomePriceByLevel, 2},
+    {"merge", &UpgradeDataConfig::merge, &UpgradeDataConfig::GetMergePriceByLevel, 2},
+    {"profit", &UpgradeDataConfig::profit, &UpgradeDataConfig::GetProfitByLevel, 1},
+    {"maxBloodRate", &UpgradeDataConfig::maxBloodRate, &UpgradeDataConfig::GetMaxBloodRatePriceByLevel, 1},
+};
+
+// The lowest level at which the curve is infinite; it must be so at top. Halving the range works
+// because a curve that reaches infinity stays there, and level 0 is always finite.
+int FirstOverflowLevel(const UpgradeDataConfig& c, const CheckedCurve& curve, int top) {
+    int finite = 0;
+    int infinite = top;
+    while (infinite - finite > 1) {
+        const int middle = finite + (infinite - finite) / 2;
+        if (std::isfinite((c.*curve.valueAt)(middle))) {
+            finite = middle;
+        } else {
+            infinite = middle;
+        }
+    }
+    return infinite;
+}
+
+// Says where the curve first overflows, which entry applies there, and which entry up to there is
+// the largest, since a single mistyped step often lies well before the overflow.
+std::string DescribeOverflow(const UpgradeDataConfig& c, const CheckedCurve& curve, int top) {
+    const std::vector<float>& growth = c.*curve.growth;
+    const int level = FirstOverflowLevel(c, curve, top);
+    // Never negative: the base alone is finite, so at least one step has been applied.
+    const int step = level - curve.firstGrowthLevel;
+    const int entry = EntryOfStep(growth, step);
+    const auto largest = std::max_element(growth.begin(), growth.begin() + entry + 1);
+
+    std::ostringstream out;
+    out << "grows past the float range by level " << top << ", first at level " << level << ", where ";
+    if (step > entry) {
+        out << "its last entry " << curve.field << "[" << entry << "] repeats";
+    } else {
+        out << curve.field << "[" << entry << "] applies";
+    }
+    out << "; the largest step up to there is " << curve.field << "[" << (largest - growth.begin())
+        << "] = " << *largest << " percent";
+    return out.str();
+}
 
 }  // namespace
 
@@ -104,22 +171,16 @@
     const int top = std::max(c.levelMax, kWatchRewardMaxLevel);
     // Testing the last level covers the earlier ones: growth above -100 keeps every factor
     // positive, so a curve that reaches infinity stays there.
-    const struct {
-        const char* field;
-        float value;
-    } ends[] = {
-        {"vein", c.GetVeinPriceByLevel(top)},     {"blood", c.GetBloodPriceByLevel(top)},
-        {"income", c.GetIncomePriceByLevel(top)}, {"merge", c.GetMergePriceByLevel(top)},
-        {"profit", c.GetProfitByLevel(top)},      {"maxBloodRate", c.GetMaxBloodRatePriceByLevel(top)},
-    };
-    for (const auto& end : ends) {
-        if (!std::isfinite(end.value)) {
-            root[end.field].Fail("grows past the float range by level " + std::to_string(top));
+    for (const CheckedCurve& curve : kCheckedCurves) {
+        if (!std::isfinite((c.*curve.valueAt)(top))) {
+            root[curve.field].Fail(DescribeOverflow(c, curve, top));
         }
     }
     return c;
 }
 
+// kCheckedCurves lists this getter and the next five. If one of them changes how many steps a level
+// means, its firstGrowthLevel there must change too.
 float UpgradeDataConfig::GetVeinPriceByLevel(int level) const {
     // Level 1 costs the base, since no step is applied yet; level 0 and below cost nothing.
     return level <= 0 ? 0.0f : Grow(baseVein, vein, level - 1);
